Searching for a byte that is not valid UTF-8, which the editor speaks as a lone surrogate from U+DC80 to U+DCFF, still decodes the document to UTF-16 block by block, while ordinary needles are searched directly in the buffer's bytes. That search can also stop at the low half of a surrogate pair, a place where no such byte exists. Needles containing these bytes should be searched in the buffer as well, and such a byte should match only where it stands on its own in the text, outside any valid UTF-8 character. Needles with other lone surrogates should keep their present search.

When `formsOf` returns a value, `searchText` looks for the needle in the buffer's bytes. When it returns nothing, the search goes through `readText`, which hands over UTF-16 blocks. Today any lone surrogate makes `formsOf` return `std::nullopt`, so one kept byte in the needle moves the whole search to the text route. That is a pity, because a kept byte is the one kind of lone surrogate that has an exact counterpart in the buffer: U+DC00 plus the byte, so U+DC80 to U+DCFF.

The text route is also wrong in one case. It compares UTF-16 units with `indexOf`, and a needle consisting only of U+DC80 is equal to the low half of any pair that ends in that unit. U+1F480 is the pair D83D DC80, so searching for a stray byte 0x80 stops inside that character. Find Next passes `FindText` and a start position to `searchText`, so it inherits the same false position.

In `formsOf`, a unit from 0xDC80 to 0xDCFF that is not the second half of a pair gets exactly one form, the single byte `c - 0xDC00`. It needs no case folding. The pair check comes first, so a needle that holds a real surrogate pair is still treated as one character. Other lone surrogates still return `std::nullopt`: a high surrogate or a unit such as U+DC05 stands for no byte, so there is nothing to look for in the buffer. I keep the text route for them instead of answering 0 at once, because an editor without a buffer might hold such units in its text, and their results should not change.

The difficulty is that a single high byte is not self-synchronising. A form that is whole UTF-8 cannot match in the middle of another character, which is what the comment above `searchBytes` relies on. A lone 0x80, however, also occurs as a trailing byte of valid characters, and 0xE2 is the lead byte of many. Comparing bytes is therefore not enough, and a match has to show that no valid sequence takes the byte in.

`isKeptByte` makes that check with the helpers in `RawUtf8`. `characterStart` goes back over at most three trailing bytes to where a character could begin, and `sequenceAt` gives the length of the valid sequence there, or 0. If the start plus that length does not reach past the byte, the byte stands alone. The same expression covers a lead byte, where the start is the byte itself and only a length of 0 passes. `matchesAt` can recognise a kept byte from the form alone, because a one-byte form from 0x80 up is never valid UTF-8, so `Forms` needs no extra flag.

The check needs context at both window edges. A candidate at the first byte of a window may belong to a character that begins up to three bytes earlier, and a lead byte at the end of a match may need three more bytes to prove that it starts a valid sequence. I therefore read `Margin`, which is 3, on both sides, with the front limited to `w` so that the read never begins before the buffer. The lambda slices the front margin off again, so `base`, `starts` and the offset in `found` still count from `w`.

Take the buffer bytes F0 9F 92 80 20 80, which are U+1F480, a space and a stray 0x80, and search for U+DC80 from position 1. The text is the units D83D DC80 0020 DC80, so the present `indexOf` matches the second unit and `searchText` returns 2. With the new check, the 0x80 at byte 3 leads back to byte 0, where a valid sequence of length 4 covers it, so it is rejected. The 0x80 at byte 5 follows a space and passes. Three units precede it, so the result is 4.

An ordinary hit keeps its position. For the needle "caf" followed by U+DCE9 and the bytes of "un CAF" followed by E9, the text route returns 4. In the byte search, E9 at byte 6 has no trailing bytes after it, so `sequenceAt` gives 0 and the byte counts as kept. The three letters before it match regardless of case, the match starts at byte 3, and the result is again 4.

`frequency` also deserves a small correction. It rates every byte from 0x80 up at 20, which suits lead bytes. Trailing bytes are far more common in text beyond ASCII, and until now no form began with one. Rating them at 60 lets a digit, at 30, serve as the anchor when the needle has one. This affects only speed, never which match is found.

Tests should pin down the U+1F480 example, a needle of U+DCC3 U+DCA9 against the valid character é, which must not match, and a truncated sequence such as E2 82 followed by a space, where both bytes must be found. They should also place a valid multi-byte character across the window boundary at 1 << 20 bytes from the start, and search for one of its trailing bytes as a kept byte. A needle with a lone high surrogate should still give what the text route gives.

@@ -3,6 +3,7 @@
 
 #include "app/failure.h"
 #include "platform/editor.h"
+#include "platform/rawutf8.h"
 
 #include <QChar>
 #include <QCoreApplication>
@@ -34,6 +35,7 @@
 }
 
 // The UTF-8 forms of the characters that a case-insensitive comparison takes as one needle character.
+// A kept byte (see RawUtf8) has one form, itself: a single byte from 0x80 up, which no UTF-8 form is.
 using Forms = std::vector<QByteArray>;
 
 QByteArray utf8Of(char32_t c)
@@ -41,8 +43,8 @@
     return QString::fromUcs4(&c, 1).toUtf8();
 }
 
-// The needle character by character, or nothing when it holds a lone surrogate (a kept byte),
-// which only the search through text follows.
+// The needle character by character, or nothing when it holds a lone surrogate that stands for
+// no kept byte, which only the search through text follows.
 std::optional<std::vector<Forms>> formsOf(const QString &find)
 {
     std::vector<Forms> out;
@@ -51,6 +53,9 @@
         if (QChar::isHighSurrogate(c) && i + 1 < find.size() && find[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(find[i].unicode(), find[i + 1].unicode());
             ++i;
+        } else if (c >= 0xDC80 && c <= 0xDCFF) { // a kept byte, which has no letter case
+            out.push_back(Forms{QByteArray(1, static_cast<char>(c - 0xDC00))});
+            continue;
         } else if (QChar::isSurrogate(c))
             return std::nullopt;
         const char32_t f = QChar::toCaseFolded(c);
@@ -79,16 +84,31 @@
         return 130 - 5 * static_cast<int>(at - letters);
     if (b == ' ')
         return 200;
+    if (RawUtf8::isTrailing(b)) // a kept byte that characters beyond ASCII hold as well
+        return 60;
     return b < 0x80 ? 30 : 20;
 }
 
-// Whether the needle matches at `s`.
-bool matchesAt(const char *s, const char *end, const std::vector<Forms> &needle)
+// Whether the byte at `p`, one from 0x80 up, is a kept byte: no valid sequence takes it in.
+// The bytes at hand start at `floor`, three or more before `p` unless the text starts there.
+bool isKeptByte(const char *floor, const char *p, const char *end)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(floor);
+    const qsizetype at = p - floor;
+    const qsizetype start = RawUtf8::characterStart(at, 0, [s](qsizetype i) { return s[i]; });
+    return start + RawUtf8::sequenceAt(s + start, end - floor - start) <= at;
+}
+
+// Whether the needle matches at `s`; `floor` as for isKeptByte().
+bool matchesAt(const char *floor, const char *s, const char *end, const std::vector<Forms> &needle)
 {
     const char *p = s;
     for (const Forms &forms : needle) {
         const auto it = std::find_if(forms.begin(), forms.end(), [&](const QByteArray &f) {
-            return end - p >= f.size() && std::memcmp(p, f.constData(), f.size()) == 0;
+            if (end - p < f.size() || std::memcmp(p, f.constData(), f.size()) != 0)
+                return false;
+            const bool kept = f.size() == 1 && static_cast<unsigned char>(f[0]) >= 0x80;
+            return !kept || isKeptByte(floor, p, end);
         });
         if (it == forms.end())
             return false;
@@ -99,7 +119,8 @@
 
 // The byte offset of the first match at or after `startByte`, or -1. The bytes of the buffer
 // are searched where they lie, by the needle's rarest character; each form of a character is
-// whole UTF-8, so a match found in the bytes is one in the text.
+// whole UTF-8, or a kept byte that is checked against the bytes around it, so a match found in
+// the bytes is one in the text.
 qint64 searchBytes(const Editor &editor, const std::vector<Forms> &needle, qint64 startByte)
 {
     // The anchor: the rarest character, unless the bytes before it could take too many lengths.
@@ -137,10 +158,13 @@
     const qsizetype maxPrefix = *anchorPrefixes.rbegin();
 
     constexpr qint64 Window = 1 << 20;
+    constexpr qint64 Margin = 3; // read on both sides, to tell a kept byte from a part of a character
     const qint64 total = editor.utf8Length();
     qint64 found = -1;
     for (qint64 w = startByte; w < total && found < 0; w += Window) {
-        editor.readUtf8At(w, Window + longest, [&](QByteArrayView bytes) {
+        const qint64 lead = std::min<qint64>(w, Margin);
+        editor.readUtf8At(w - lead, lead + Window + longest + Margin, [&](QByteArrayView read) {
+            const QByteArrayView bytes = read.sliced(lead);
             const char *base = bytes.data(), *end = base + bytes.size();
             const qsizetype starts = std::min<qsizetype>(Window, bytes.size()); // matches start in this window
             qsizetype best = -1;
@@ -152,7 +176,8 @@
                         break;
                     for (const qsizetype before : anchorPrefixes) {
                         const qsizetype s = p - base - before;
-                        if (s >= 0 && s < starts && (best < 0 || s < best) && matchesAt(base + s, end, needle))
+                        if (s >= 0 && s < starts && (best < 0 || s < best) &&
+                            matchesAt(read.data(), base + s, end, needle))
                             best = s;
                     }
                 }
@@ -179,6 +204,8 @@
         const qint64 at = searchBytes(editor, *needle, from);
         return at < 0 ? 0 : editor.positionOfUtf8(at) + 1;
     }
+    // A needle without forms in the bytes (a lone surrogate that stands for none) is looked for
+    // in the text.
     // A match across a block boundary is looked for in the carried end of the block before
     // joined to the start of this one; then the block itself is searched where it lies. The
     // carried end starts on a whole character: folding a low surrogate depends on the high one
